The column table is edited by hand, and nothing checks it. If its stated size is larger than the number of entries, the build accepts blank trailing columns. A repeated key or caption makes the later column unreachable in lookup, without any message.

The build should refuse a table with an incomplete column, or with two columns that share a key, a waybill getter or setter, an export header, or a caption on the same page. The failure should say which rule is broken. The number of columns should follow from the entries. Lookups and the present columns must stay as they are, because stored column lists depend on the keys.

The table is a `std::array<TColumnDef, 35>`, and its comment admits the weak point: with fewer entries than 35, the trailing ones are value-initialized with empty keys. The compiler rejects too many initializers but accepts too few. Someone who deletes a column and forgets the number, or raises the number without adding a column, therefore gets a clean build and a blank column. The correctness of the table rests on a count that a person has to keep up to date.

The blank column is reachable. Suppose the size stays 35 and one entry is removed. `ColumnOfKey("")` then compares the empty key with each entry, matches the value-initialized one and returns a pointer to it instead of `nullptr`. `Columns()` also hands the blank column to the settings page code, which walks that span. Once the array takes its size from its initializers, the same removal leaves 34 entries, no entry has an empty key, and `ColumnOfKey("")` returns `nullptr`.

Duplicates are the second gap. `ColumnOfKey` and `KeyOfCaption` both return the first match of a linear scan. If somebody copies the `Memo1` line to write `Memo2` and leaves the caption 業務名稱 in place, `KeyOfCaption("業務名稱", false)` gives `Memo1`, and no caption leads to `Memo2` any more. Nothing fails; a choice on the import page simply lands on the wrong key. With the new rules that table does not compile, and the message says that two columns of one page share a caption.

Everything needed to judge the table is known at compile time. `kColumns` is already `constexpr`, and its members are string views, flags, an enum and member function pointers, which can all be compared in a constant expression. So I choose static assertions next to the table. A check at program start would cost a pass over the table on each run and would need a policy for failure in the client, while the only person who can repair the mistake is the one editing this table.

For the size, I use `std::to_array<TColumnDef>`, which deduces the length from the braced list. The alternative is to keep 35 and assert that no key is empty. That would catch the blank entry, but it would still leave a number to maintain for no benefit. The header of the table already relies on `std::span`, so the code is C++20 and `std::to_array` comes with the `<array>` include that is already there. The result is still a constant `std::array`, so `Columns()` can return it as a span just as before.

The rules for a single entry follow what the file says about its kinds of columns. A column needs a key, a caption and at least one page that offers it. It has an export header exactly when it is exported. It has a setter exactly when the import may name it, because a null setter is what keeps the import from writing an export-only field. `Spec` is the exception: it only skips a cell, so for `kSpecKey` I require that it is not exported and that both member pointers are null. Treating it by key rather than by position means the check does not depend on it being the last entry.

For pairs, keys must differ across the whole table, because key lookup ignores the page. Captions need more care. `KeyOfCaption` filters by page, so an import-only column and an export-only column may carry the same caption without ambiguity. The rule therefore rejects equal captions only when some page offers both columns. Export headers are compared only between exported columns, since the other headers are all empty and would otherwise clash with each other.

I also reject a getter or a setter that appears twice. In a table of near-identical lines, a pointer left over from the copied line is an easy slip, and two columns would then read or write the same waybill field. Null pointers are left out of that comparison, because export-only columns and `Spec` legitimately have them. This does not prove that a getter and a setter belong together: two columns with their setters exchanged still pass. Ruling that out would mean running the accessors on a page, which is work for a test.

I keep one assertion per rule instead of a single combined one, because the message is the useful part of the feature. A small template that tries a predicate on every pair avoids repeating the nested loops. With 35 entries there are 595 pairs per rule, which is a trivial amount of constant evaluation.

Nothing changes at run time for the present table. The loops in both lookups keep their order and conditions, so 寄件人五碼 still gives `SenderPostCode` on the export page and an empty string on the import page. What changes are the comments: the key lookup no longer needs to speak of a first entry, because a second one cannot exist, and the caption lookup can state that order does not matter. I leave keys, captions and headers alone, since the keys are stored in the settings file and the headers go into exported files.

The assertions are their own test for the present entries: the file compiles only if the table obeys them. A runtime test can still pin down the observable side, namely that `ColumnOfKey("")` is `nullptr`, that each element of `Columns()` is found under its own key at its own address, and that 空格 gives `Spec` for the import page and an empty string for the export page. To try the assertions themselves, I would temporarily repeat a key, repeat a caption and blank out a header, and check that each mistake stops the build with its own message.

@@ -3,11 +3,13 @@
  * with linear scans over it. Three helpers fix each column's page flags. Both columns get a header
  * and a setter. ImportOnly columns get no export header. ExportOnly columns get no setter, so the
  * import cannot write them. The last entry, Spec, has no field at all and is offered only on
- * import.
+ * import. Static assertions below the table refuse an incomplete entry and entries that would be
+ * taken for each other, so a slip in the table stops the build.
  */
 #include "client/ColumnTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qgx::client {
 namespace {
@@ -33,9 +35,8 @@
 }
 
 // Caption and header may differ, as with SendDate (出貨日期 on the pages, 寄件日期 in the file). The array
-// holds exactly as many entries as its size of 35; with fewer, the trailing entries would be
-// value-initialized with empty keys.
-constexpr std::array<TColumnDef, 35> kColumns = {{
+// takes its size from the entries, so there is no count to keep and no blank entry at the end.
+constexpr auto kColumns = std::to_array<TColumnDef>({
     Both("Order", "訂單編號", "訂單編號", &P::Order_No, &P::set_Order_No),
     ImportOnly("Member", "會員編號", &P::Member, &P::set_Member),
     Both("TrackingNumber", "託運單號", "託運單號", &P::tracking_number, &P::set_tracking_number),
@@ -72,7 +73,51 @@
     ImportOnly("Memo1", "業務名稱", &P::Memo1, &P::set_Memo1),
     ImportOnly("Memo2", "業務電話", &P::Memo2, &P::set_Memo2),
     {kSpecKey, kSpecCaption, true, false, "", nullptr, nullptr, R::AsIs},
-}};
+});
+
+// What an entry needs by itself: a key, a caption and a page that offers it; a header exactly when
+// it is exported; a getter, and a setter exactly when the import may name it.
+constexpr bool IsComplete(const TColumnDef& c) {
+  if (c.key.empty() || c.caption.empty()) return false;
+  if (!c.onImport && !c.onExport) return false;
+  if (c.onExport == c.exportHeader.empty()) return false;
+  // Spec only skips a cell, so it has neither getter nor setter.
+  if (c.key == kSpecKey) return !c.onExport && c.field == nullptr && c.setField == nullptr;
+  return c.field != nullptr && c.onImport == (c.setField != nullptr);
+}
+
+constexpr bool AllComplete() {
+  for (const TColumnDef& c : kColumns)
+    if (!IsComplete(c)) return false;
+  return true;
+}
+
+// Whether the predicate holds for any two entries of the table.
+template <typename TPred>
+constexpr bool AnyPair(TPred pred) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (pred(kColumns[i], kColumns[j])) return true;
+  return false;
+}
+
+static_assert(AllComplete(), "a column lacks a part that its pages need, or has one that they rule out");
+static_assert(!AnyPair([](const TColumnDef& a, const TColumnDef& b) { return a.key == b.key; }),
+              "two columns share a key");
+// An import-only and an export-only column may share a caption, as no page offers both.
+static_assert(!AnyPair([](const TColumnDef& a, const TColumnDef& b) {
+                return a.caption == b.caption && ((a.onImport && b.onImport) || (a.onExport && b.onExport));
+              }),
+              "two columns of one page share a caption");
+static_assert(!AnyPair([](const TColumnDef& a, const TColumnDef& b) {
+                return a.onExport && b.onExport && a.exportHeader == b.exportHeader;
+              }),
+              "two exported columns share a header");
+static_assert(!AnyPair([](const TColumnDef& a, const TColumnDef& b) {
+                return (a.field != nullptr && a.field == b.field) ||
+                       (a.setField != nullptr && a.setField == b.setField);
+              }),
+              "two columns share a waybill getter or setter");
 
 }  // namespace
 
@@ -80,7 +125,8 @@
 // life.
 std::span<const TColumnDef> Columns() { return kColumns; }
 
-// Answers the first entry with that key, as a pointer into the static table.
+// Answers the entry with that key, as a pointer into the static table. The assertions above rule
+// out a second entry with the same key and any entry with an empty one.
 const TColumnDef* ColumnOfKey(std::string_view key) {
   for (const TColumnDef& c : kColumns)
     if (c.key == key) return &c;
@@ -89,7 +135,7 @@
 
 // The caption must match exactly and the column must be offered on that page. 寄件人五碼 gives
 // SenderPostCode on the export page and "" on the import page; 空格 gives Spec only on the import
-// page.
+// page. No two columns of one page share a caption, so the order of the table does not matter here.
 std::string KeyOfCaption(std::string_view caption, bool exportPage) {
   for (const TColumnDef& c : kColumns)
     if (c.caption == caption && (exportPage ? c.onExport : c.onImport)) return std::string(c.key);
